When the web view is switched on but cannot listen at program start, the reason is thrown away and the program runs without it. Starting the controller should leave a diagnostic on standard error saying why, or which port a running view uses, without a dialog.

In Start, when options_.ownsWebView is set, the controller makes the WebViewHost and calls ApplyWebView with its result cast to void. That result is the message for the user when the view is wanted but cannot listen, and it is empty otherwise. The comment there explains why nobody is told at every start, and as far as a dialog is concerned that is a sensible rule. The side effect is that a taken port leaves no trace: a browser cannot connect, and nothing says whether the view is switched off, failed to start or is on another port.

I keep the decision not to bother the user and send the information to standard error. Showing a prompt from Start would go against the existing comment. Writing inside ApplyWebView would also affect the case where the user switches the view on and is told directly, so the start is the right place. The text ApplyWebView returns already holds the reason, so I print it as it is, together with options_.settingsFile, because those settings ask for the view. For a running view I print WebViewPort, which is 0 when the view is off.

Suppose the settings file is conf/settings.ini and the port is taken. Today Start writes nothing about it. With the change it writes "web view not started (settings file conf/settings.ini): " followed by the returned message. If the view comes up on port 8080, today there is again nothing, and afterwards the line is "web view listening on port 8080". A view that is switched off gives an empty message and port 0, so neither line appears.

A front end that serves the view itself clears ownsWebView and does not enter this block. The returned message is probably translated and may contain line breaks, which is acceptable for a diagnostic. A test should occupy the port, capture standard error and check that the reason appears while Start still completes. A second test should check that a switched-off view writes neither line.

@@ -1,5 +1,7 @@
 // Creation of the controller and its network objects, the timers and the view notifications.
 #include "ui/controller/lumvale_dialog.h"
+
+#include <cstdio>
 
 #include "net/interfaces.h"
 #include "ui/controller/chat_history.h"
@@ -64,9 +66,17 @@
     if (options_.ownsWebView) {
         webView_ = std::make_unique<WebViewHost>(views_.dispatcher, views_.prompt,
                                                  options_.settingsFile, options_.webView);
-        // A view that cannot listen is told about when the user switches it on, not at every
-        // start.
-        (void)ApplyWebView();
+        // The user is told about a view that cannot listen when switching it on, not at every
+        // start. Here the reason goes to standard error only, and so does the port of a view
+        // that runs; a view that is switched off writes neither line.
+        const std::string problem = ApplyWebView();
+        const unsigned port = WebViewPort();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "web view not started (settings file %s): %s\n",
+                         options_.settingsFile.c_str(), problem.c_str());
+        } else if (port != 0) {
+            std::fprintf(stderr, "web view listening on port %u\n", port);
+        }
     }
     // Comes back at once as a host-appeared event, which puts the local host into the tree.
     network_->AddHost(LoopbackIpv4(), hostName_, HostKind::LocalHost);
